The options window tests check that edits reach the settings and the loader, but several of them stop there. A second window that opens with defaults or stale values would pass them, and because closing writes the window's copies back, it could then overwrite what the user chose. Please extend the tests for the edited view, size and archive records, the fixed-size labels, the loader check boxes, the largest picture side and the transparent background colour, so that they also check that the next window opened shows what the previous one kept.

The tests I am looking at cover one direction of the options window. They drive controls and then read the settings or the loader. The first one ends with checks such as `thumbConf.openArc`, `thumbConf.closeArcList` and `selectPage`. That proves the values leave the window, but it does not prove that a later window picks them up again.

The other direction matters because of how the window works. It edits copies of the settings records and writes those copies back however it closes, since there is no cancel. If one control were filled from the wrong field, or not filled at all, merely opening and closing the window would replace the user's choice with whatever that control happened to show. The user would lose a setting without having touched it.

The natural place for these checks is the end of the existing tests. By then the settings already hold distinctive values that came through the window itself, so a second window is a true round trip. I could instead write separate tests that seed the settings directly, but they would repeat most of the setup and would not tie the second window to what the first one stored. The fixture already supports this approach: `openOptions` replaces the window it holds, and `control` looks names up in the current one. Clicking `ButtonOK` and calling `openOptions()` is therefore all it takes, and no new helper is needed.

In the first test I read back the controls that the test drives: the colour, reduction, expansion, size and position lists, both size bars, the preload count and the check boxes. Several of the expected values differ from a fresh start, which is what gives the checks their force. The dither box is a good example. The default has dithering on and the test stores false, so a second window that fell back to the default would show the box checked, and `EXPECT_FALSE` would catch it. Today the same fault gets through, because the test never opens a second window.

I leave the page tab out of that list. The test does confirm that `selectPage` is stored as 2, but whether the constructor already turns to that page, or whether that waits until the window is shown, still has to be checked. These tests never show the window, and I only want to assert behaviour I can justify.

The labels have a subtlety of their own, because their wording depends on whether a bar has moved. With the rate bar set to 150 and the size bar to 4, the present checks end on the wording for a moved bar, for instance "現在の倍率（パーセント） : 150". After a reopening no bar has moved in the new window, so the text must return to the wording for stored values, "現在の設定倍率（パーセント） : 150", and the size label must likewise show 4. The rate is kept as 1.5, which a double holds exactly, so turning it back into a whole percent raises no rounding question. A value that is inexact in binary would add doubt without testing anything more.

The loader options change at once rather than at closing, so reopening asks a slightly different question there: do the boxes follow the loader's present state? At the end of that test the JPEG and reduced-picture boxes have been checked, while orientation and colour profile have been unchecked. The second window has to show that mixture, together with the BMP option, which the test leaves on. Since both states occur, a window that checked everything or nothing would fail.

For the largest side, the test asks for 100 and finds the loader at `kMinSideLimit`. The next window should show that limit rather than the 100 that was asked for. I also check the loader once more after the opening, because a spin box that is filled carelessly could fire its change handler and alter the loader. The last line of the test still puts `kMaxPictureSide` back afterwards, so the shared loader is left as it is today.

The transparent background needs the most care. After the user picks `QColor(0x12, 0x34, 0x56)`, the flags hold `0x00563412`, with the bytes in reverse order. The existing check on the offered colour uses white, which reads the same in either byte order, so it would not notice red and blue being swapped on the way back. Under the new checks the second window must offer exactly 0x12, 0x34, 0x56, whereas a swapped conversion would offer 0x56, 0x34, 0x12. I answer that second dialog with a cancel, so it also confirms that cancelling keeps a chosen colour and its kind.

One hazard is lifetime. Reopening destroys the previous window, so any pointer or reference to it dangles. In the largest-side test `box` belongs to the first window, so I look the spin box up again by name. In the background test I bind the second window to its own reference, because the chooser hook is a member of each window and has to be set anew. The checkerboard checks that follow go through `control`, so they run against the second window without any change.

@@ -5,7 +5,8 @@
  * controls. Most edits reach the settings only when the window closes (OK or close). Loader and
  * plug-in options reach the loader and the settings at once. The chooseFolder and chooseColor
  * hooks are replaced by lambdas so no dialog opens, and returning nullopt plays a cancelled
- * dialog.
+ * dialog. Several tests then click OK and open a second window, which must show what the first one
+ * kept.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,23 @@
     EXPECT_FALSE(settings.thumbConf.openArc);
     EXPECT_FALSE(settings.thumbConf.closeArcList);
     EXPECT_EQ(settings.selectPage, 2);
+
+    // The next window must start from these records: it writes its copies back when it closes, so a
+    // control filled wrongly would lose the user's choice.
+    openOptions();
+    EXPECT_EQ(control<QComboBox>("CmBxColor")->currentIndex(), 3);
+    EXPECT_EQ(control<QComboBox>("CmBxReductMode")->currentIndex(), 0);
+    EXPECT_EQ(control<QComboBox>("CmBxExpandMode")->currentIndex(), 1);
+    EXPECT_FALSE(control<QCheckBox>("CkBxDither")->isChecked());
+    EXPECT_EQ(control<QComboBox>("CmBxSizeMode")->currentIndex(), 2);
+    EXPECT_EQ(control<QSlider>("TBFixedRate")->value(), 250);
+    EXPECT_EQ(control<QSlider>("TBFixedSize")->value(), 1024);
+    EXPECT_EQ(control<QComboBox>("CmBxPos")->currentIndex(), 2);
+    EXPECT_TRUE(control<QCheckBox>("CkBxFrameless")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("CkBxWBuffer")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("SpEdPreload")->value(), 3);
+    EXPECT_FALSE(control<QCheckBox>("CkBxArc")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("CkBxArcAutoClose")->isChecked());
 }
 
 // The stored mode decides which bar is enabled and shown at opening. Indexes 0 and 1 hide and
@@ -105,6 +123,12 @@
     control<QSlider>("TBFixedSize")->setValue(4);
     EXPECT_EQ(control<QLabel>("LabelRate")->text(), "現在の倍率（パーセント） : 150");
     EXPECT_EQ(control<QLabel>("LabelSize")->text(), "現在のサイズ（ドット） : 4");
+
+    // In the next window no bar has moved yet, so the kept values show in the first wording.
+    control<QPushButton>("ButtonOK")->click();
+    openOptions();
+    EXPECT_EQ(control<QLabel>("LabelRate")->text(), "現在の設定倍率（パーセント） : 150");
+    EXPECT_EQ(control<QLabel>("LabelSize")->text(), "現在の設定サイズ（ドット） : 4");
 }
 
 // Opening and closing alone writes the clamped rate back. The bar spans 0.1 to 5.0, so 1e300
@@ -177,6 +201,15 @@
     EXPECT_FALSE(hub().settings().loaderFlags.useOrientation);
     EXPECT_FALSE(loader.useColorProfile);
     EXPECT_FALSE(hub().settings().loaderFlags.useColorProfile);
+
+    // The next window shows the options as they were left, the untouched BMP one included.
+    control<QPushButton>("ButtonOK")->click();
+    openOptions();
+    EXPECT_TRUE(control<QCheckBox>("CkBxInBMPFirst")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("CkBxInJPGFirst")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("CkBxUseSPIPrev")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("CkBxOrientation")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("CkBxColorProfile")->isChecked());
 }
 
 // The box shows the side the loader uses; a stored number out of its range stays in the
@@ -197,6 +230,12 @@
     EXPECT_EQ(hub().settings().loaderFlags.maxSide, 8192);
     box->setValue(100);
     EXPECT_EQ(loader.maxSide, kMinSideLimit);
+
+    // The next window shows the limit in use, not the 100 asked for, and leaves the loader alone.
+    control<QPushButton>("ButtonOK")->click();
+    openOptions();
+    EXPECT_EQ(control<QSpinBox>("SpEdMaxSide")->value(), kMinSideLimit);
+    EXPECT_EQ(loader.maxSide, kMinSideLimit) << "filling the box changes nothing";
     loader.maxSide = kMaxPictureSide;
 }
 
@@ -235,6 +274,20 @@
     EXPECT_EQ(loader.alphaBackground.kind, AlphaBackgroundKind::color);
     EXPECT_EQ(loader.alphaBackground.color, 0x00563412u);
 
+    // The next window starts on the colour kind and offers the chosen colour, its bytes in the
+    // right order; cancelling there keeps both.
+    control<QPushButton>("ButtonOK")->click();
+    OptionsWindow& again = openOptions();
+    EXPECT_TRUE(control<QRadioButton>("RdBtnAlphaColor")->isChecked());
+    again.chooseColor = [&offered](const QColor& initial) -> std::optional<QColor> {
+        offered = initial;
+        return std::nullopt;
+    };
+    control<QPushButton>("ButtonAlphaColor")->click();
+    EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(flags.alphaBackground, AlphaBackgroundKind::color);
+    EXPECT_EQ(flags.alphaColor, 0x00563412u);
+
     // Going back to checkerboard changes only the kind and keeps the chosen colour.
     control<QRadioButton>("RdBtnAlphaChecker")->setChecked(true);
     EXPECT_EQ(flags.alphaBackground, AlphaBackgroundKind::checkerboard);
